A scripting file that says "Enabled", "Disabled" or "1+0" gets the unknown-choice id from the dictionary, although the meaning is plain. People who write input files by hand easily use these spellings. The choice lookup should read them, in any letter case, as Enable, Disable and RAID 1+0. Every text that is recognised today must keep its id, and the choice texts written out must stay as they are.

GetChoiceId makes a single call to IdOf over kChoiceRows and passes kUnknownChoice as the answer to a miss. That table holds one spelling per choice, and as far as I know IdOf compares whole texts without regard to case. "Enabled" is therefore no match for the Enable row, and the caller gets 167, the value of kUnknownChoiceId in HTTPStringDictionary.h. "Disabled" ends the same way. "1+0" is more awkward: the comment above the assertions says that ids 123 and 124 both read "1" and that the earlier row wins, so someone who writes the RAID level out in full gets a miss, while the shorter "1" is accepted.

The obvious place for more spellings is kChoiceRows itself, but the static_assert with IdsStrictlyAscending forbids two rows with one id, and a second row for 28 would break it. Relaxing the assertion would also be wrong, because ChoiceRows() hands that table out and the dictionary's test walks over it. I prefer a small separate table that GetChoiceId alone consults. GetChoiceText does not need to know about it, so capture files keep the present words. Trimming endings such as the final "d" by rule would be shorter, but it would also accept words that nobody intended, and it would do nothing for "1+0".

The order of the two searches matters. kChoiceRows goes first, and the second table is searched only when the first search returns kUnknownChoice. This is safe because 167 is no row of kChoiceRows; the test already expects HasChoice(167) to be false. "1" still gives 123 and "Enable" still gives 35, both from the first search. "enabled" misses there and then gives 35 instead of 167, and "1+0" gives 123 instead of 167. A word such as "Enabling" misses in both tables and still gives 167. The first call has to take a copy of the text, since the second call may need it; only the second call can move it.

I leave out "10" on purpose. It is a common way to write RAID 1+0, but it is also an ordinary number, and a caller may pass a numeric value through this lookup. "1+0" carries no such doubt. An extra spelling is only useful if its id has a row in kChoiceRows, because otherwise the id could not be turned back into a text. A compile-time check beside the existing assertions covers that.

A test should pin the three spellings in mixed case with their ids 28, 35 and 123, together with "1" still giving 123 and an unrelated word still giving 167. It should also check that GetChoiceText(35) returns "Enable" and not "Enabled". It still has to be checked whether any reader of input files compares the raw value text instead of asking for the id, since such a place would not benefit from this.

@@ -115,6 +115,23 @@
 static_assert(IdsStrictlyAscending(kCommandRows));
 static_assert(IdsStrictlyAscending(kChoiceRows));
 
+// Further spellings that input files may use for a choice. They are only read: GetChoiceText
+// writes the spelling of kChoiceRows, and ChoiceRows does not list these. "10" is left out because
+// it can also be a plain number.
+constexpr IdText kChoiceSpellings[] = {
+    {Service::Choice::kDisable, "Disabled"},
+    {Service::Choice::kEnable, "Enabled"},
+    {123, "1+0"},
+};
+
+// True when every spelling's id has a row, so that the id can be turned back into a text.
+constexpr bool IdsHaveRows(std::span<const IdText> spellings, std::span<const IdText> rows) {
+    return std::ranges::all_of(
+        spellings, [rows](int id) { return FindRowById(rows, id) != nullptr; }, &IdText::id);
+}
+
+static_assert(IdsHaveRows(kChoiceSpellings, kChoiceRows));
+
 // The groups hold command ids and may overlap: 60 (RAID) is in both the controller and logical
 // drive groups, and 70 (OnlineSpare) in both the controller and array groups. A keyword alone
 // therefore does not always fix its section.
@@ -238,7 +255,11 @@
     return IdOf(kCommandRows, std::move(text), kUnknownCommand);
 }
 int RVKStringDictionary::GetChoiceId(std::string text) const {
-    return IdOf(kChoiceRows, std::move(text), kUnknownChoice);
+    // The table's own texts come first, so a further spelling can never take a word away from a
+    // row. The miss id has no row, which makes it a safe sign that the first search failed.
+    const int id = IdOf(kChoiceRows, text, kUnknownChoice);
+    if (id != kUnknownChoice) return id;
+    return IdOf(kChoiceSpellings, std::move(text), kUnknownChoice);
 }
 
 bool RVKStringDictionary::HasCommand(int id) const { return FindRowById<IdText>(kCommandRows, id) != nullptr; }
